Sending a key by its X symbol presses the right key but ignores whether that symbol needs Shift. A test that asks for XK_A or XK_exclam therefore gets the key's plain symbol, "a" or "1" on a common layout. Such symbols should arrive as a learner would type them, with Shift down before the key and up after it. Shift that a test already holds must stay held. Where a symbol sits unshifted on some key, that key should be preferred. Plain symbols keep working as now, and function and keypad symbols still go without added Shift.

keycodeOf fetches the keyboard mapping and returns the first keycode that carries the requested keysym. The mapping is a flat array with perCode symbols per keycode, and the result is first + i / perCode. That division keeps the row and throws away the column. The column is what says whether the key gives the symbol on its own or with Shift, so keyDown has no way to know that Shift is needed. It sends one XCB_KEY_PRESS for the bare keycode.

Take perCode 7 and first 8, and suppose keycode 38 carries XK_a in column 0 and XK_A in column 1. A search for XK_A matches at i = 211, and 8 + 211 / 7 gives 38. A search for XK_a matches at i = 210 and also gives 38. The two requests produce identical events, and the program receives "a" both times.

Stopping at the first match causes a second fault. Suppose "<" is in column 1 of keycode 59 and in column 0 of keycode 94. The search meets i = 358 first and returns 59, which types that key's plain symbol, probably a comma. Keycode 94, at i = 602, would have typed "<" without any modifier. So the search has to rank its matches as well as remember the column.

I make the lookup return a small Key with the keycode and a shifted flag. Column 0 ranks first, column 1 second, and the remaining columns share the last rank. Within one rank the lowest keycode still wins, because a later match replaces an earlier one only when its rank is strictly better. For XK_A the result becomes keycode 38 with shifted true, for XK_a it is keycode 38 with shifted false, and for "<" it is keycode 94 with shifted false. A symbol found only in column 2 or beyond keeps the keycode it gets today and goes without a modifier, since Shift alone would not reach it.

Not every symbol in column 1 is reached by Shift. Keypad digits depend on Num Lock too, and with Num Lock on, adding Shift would turn a digit back into a navigation key. Sys_Req and Break commonly sit beside Print and Pause and answer to Alt and Ctrl. These keysyms all lie between 0xff00 and 0xffff, so I leave shifted false for that block and they keep going out bare. XK_ISO_Left_Tab is 0xfe20, outside the block, so it gets Shift, which is how a person produces it.

The tests could instead press Shift themselves, since keyDown already accepts modifier symbols. That would make each test know the layout of the keyboard it runs on, which is exactly what looking keys up by symbol is meant to spare it. Rewriting the server's keyboard mapping so that the symbol becomes plain would also work, but it alters shared server state and no longer resembles a learner's typing. Holding the real Shift key is closest to what the program meets in use.

To find the Shift key I read the server's modifier mapping and take the first nonzero keycode in its first row, which is the row for Shift. This needs only xcb, which is already included, and no header of keysym names. It also names the key that really acts as Shift on that server. If the row is empty, the symbol's key is still pressed alone, as it is today.

Shift may already be down when a shifted symbol is requested, because a test can hold it to extend a selection. Pressing it again and then releasing it after the symbol would take the test's own Shift away. So keyDown asks the server for the current modifier mask through xcb_query_pointer and presses Shift only when the mask lacks it. The answer is reliable because fake() finishes with a round trip, so earlier injected events have been taken by then. heldShift records the keycode only when keyDown pressed Shift itself.

keyDown and keyUp are separate calls, so two shifted symbols can overlap. After keyDown(XK_A) and keyDown(XK_B), releasing A must not drop Shift while B is still down. I keep a bitset of the keycodes that were pressed with Shift, and keyUp releases heldShift once that set is empty. Tracking keycodes instead of keysyms means that keyDown(XK_A) followed by keyUp(XK_a) still lets Shift go when both resolve to one key. It also makes a stray keyUp harmless to this bookkeeping.

The order matters in both directions. Shift goes down before the key, and the key comes up before Shift, so the server never sees the key go down at the wrong level. Plain symbols go through the same code but add no Shift event. The drag tests hold XK_Control_L around XK_a, and with both in column 0 they still send the same four events. A test that holds Ctrl and sends XK_A will now get Ctrl+Shift+A instead of Ctrl+A, which is what the uppercase symbol asks for.

Caps Lock remains a matter for the test display. With it on, Shift and a letter give lowercase, just as a bare XK_a would already give uppercase. Correcting for it would mean toggling a lock the test may have set on purpose, so I leave it alone. An explicitly held Shift followed by XK_a likewise keeps producing the shifted result, because tests may rely on that for shortcuts.

A test on a real display should type XK_A and XK_exclam into a line edit and expect "A!" on a layout that has both on the shifted level. It should then type XK_a and expect a lowercase letter, which proves Shift was released. Another case should hold XK_Shift_L, send XK_A, and check that Shift is still in effect for the next key. Overlapping two shifted keys and releasing them in the order they were pressed would pin down the bitset.

@@ -2,7 +2,8 @@
  * Injects pointer and key events into the X server through its XTEST extension, so the program
  * receives them back as ordinary input. Each call looks up the connection from the running Qt
  * application afresh, and fake() sends a single event aimed at the root window, then waits for a
- * server round trip. Without XTEST at build time, every call does nothing and available() is
+ * server round trip. A symbol that its key gives only with Shift, such as XK_A, is sent with Shift
+ * held around it. Without XTEST at build time, every call does nothing and available() is
  * false.
  */
 #include "real_input.h"
@@ -12,6 +13,7 @@
 #ifdef OFFICEEXAM_HAVE_XTEST
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
+#include <bitset>
 #include <cstdlib>
 #endif
 
@@ -42,7 +44,45 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-uint8_t keycodeOf(unsigned int keysym)
+// Where the keyboard carries a symbol, and whether Shift must be held to get it.
+struct Key
+{
+    uint8_t code = 0;
+    bool shifted = false;
+};
+
+// The Shift key that keyDown pressed for a symbol, zero when it pressed none, and the keycodes
+// that went down with Shift and are not up yet.
+uint8_t heldShift = 0;
+std::bitset<256> shiftedDown;
+
+bool shiftIsDown()
+{
+    xcb_connection_t *c = connection();
+    xcb_query_pointer_reply_t *state =
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, rootWindow(c)), nullptr);
+    const bool down = state && (state->mask & XCB_MOD_MASK_SHIFT);
+    free(state);
+    return down;
+}
+
+uint8_t shiftKeycode()
+{
+    xcb_connection_t *c = connection();
+    xcb_get_modifier_mapping_reply_t *map =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    uint8_t found = 0;
+    if (map) {
+        // One row of keycodes per modifier, Shift first; unused places hold zero.
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map);
+        for (int i = 0; i < map->keycodes_per_modifier && !found; ++i)
+            found = codes[i];
+        free(map);
+    }
+    return found;
+}
+
+Key keyOf(unsigned int keysym)
 {
     xcb_connection_t *c = connection();
     const xcb_setup_t *setup = xcb_get_setup(c);
@@ -51,20 +91,28 @@
     const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t *map =
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, uint8_t(first), uint8_t(count)), nullptr);
-    uint8_t found = 0;
+    Key found;
     if (map) {
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
         const int perCode = map->keysyms_per_keycode;
         // The mapping is flat, with perCode symbols per keycode, so index i belongs to keycode
-        // first + i / perCode. With perCode 7 and first 8, i = 15 gives keycode 10. The search
-        // stops at the first match.
-        for (int i = 0; i < count * perCode && !found; ++i) {
-            if (syms[i] == keysym)
-                found = uint8_t(first + i / perCode);
+        // first + i / perCode. With perCode 7 and first 8, i = 15 gives keycode 10. Column 0 is
+        // the plain symbol and column 1 the one with Shift. A plain place wins over a shifted
+        // one, and that over the rest; among equals the first keycode wins.
+        int best = 3;
+        for (int i = 0; i < count * perCode; ++i) {
+            const int rank = qMin(i % perCode, 2);
+            if (syms[i] == keysym && rank < best) {
+                best = rank;
+                found.code = uint8_t(first + i / perCode);
+            }
         }
+        // Function and keypad symbols (0xff00 to 0xffff) may answer to Num Lock, Ctrl or Alt
+        // instead of Shift, so they are sent bare.
+        found.shifted = best == 1 && (keysym & ~0xffu) != 0xff00;
         free(map);
     }
-    // Zero means no keycode carries the symbol, and keyDown and keyUp then send nothing.
+    // Code zero means no keycode carries the symbol, and keyDown and keyUp then send nothing.
     return found;
 }
 } // namespace
@@ -92,14 +140,33 @@
 
 void keyDown(unsigned int keysym)
 {
-    if (const uint8_t code = keycodeOf(keysym))
-        fake(XCB_KEY_PRESS, code);
+    const Key target = keyOf(keysym);
+    if (!target.code)
+        return;
+    if (target.shifted) {
+        // Shift that is already down serves as it is, and stays with whoever pressed it.
+        if (!shiftIsDown()) {
+            heldShift = shiftKeycode();
+            if (heldShift)
+                fake(XCB_KEY_PRESS, heldShift);
+        }
+        shiftedDown.set(target.code);
+    }
+    fake(XCB_KEY_PRESS, target.code);
 }
 
 void keyUp(unsigned int keysym)
 {
-    if (const uint8_t code = keycodeOf(keysym))
-        fake(XCB_KEY_RELEASE, code);
+    const Key target = keyOf(keysym);
+    if (!target.code)
+        return;
+    fake(XCB_KEY_RELEASE, target.code);
+    shiftedDown.reset(target.code);
+    // Shift goes up after the last key that needed it.
+    if (heldShift && shiftedDown.none()) {
+        fake(XCB_KEY_RELEASE, heldShift);
+        heldShift = 0;
+    }
 }
 #else
 bool available()
